The read-out formatter writes whatever decimal separator it receives, even one that spoils the number. With an empty separator, 1.5 reads "15", which is wrong by a factor of ten. A separator that contains a digit, a minus sign or an "E" looks like part of the number, and a control character or a string terminator ends up inside the text. In these cases the read-out should still show a correct number: the separator ends at its terminator, and "." replaces one that is empty or unusable. Ordinary separators, including multi-byte and multi-character ones, must come out unchanged.

FormatReadout builds its text from the digits of the value and puts decimalSeparator between them in three places: in the scientific branch when m is above 1, in the fixed branch when some digits fall after the point, and in the last branch after the leading '0'. Each of these places appends the argument exactly as it comes in. Nothing between the return of "0" and those appends looks at its content, so the correctness of the number on screen rests on a string that the function never checks.

That string is locale data. The code in render/Readouts.cpp passes a separator through to FormatReadout, and the header says that it is the user's locale separator, which the window passes in. Locale data is often customisable and often travels through fixed-size character buffers. An empty value, or a view that still includes the buffer's terminator, is therefore a realistic input. I do not know that the window ever produces one, and that would have to be checked there.

The empty separator does the most harm, because the result still looks like a valid number. Take the value 1.5 with precision 4 and an empty separator. The digits are "15" and e is 1, so the fixed branch appends "1", then nothing, then "5", and the read-out says "15". For 15000 with the same arguments, e is 5, which is above the precision, so the scientific branch gives "15E4" instead of "1.5E4". Both texts are ten times too large, and nothing in them tells the user so.

The second group is separators made of characters that the read-out writes itself. These are the digits, the '-' of the sign or of the exponent, and the 'E' in front of the exponent. With "-" as separator, 1.5 becomes "1-5", and with "0" it becomes "105". The third group is control characters. A line feed splits the text, and a terminator inside the returned std::string makes any consumer that treats it as a C string stop early.

I want one rule that decides what separator is written, applied once before any text is built. A terminator is not a bad separator, since it only marks where the real one ends. I therefore cut the view at the first '\0' and judge what is left. If the remainder is empty, or contains one of the read-out's own characters or a control character, "." takes its place. That is also the default argument in the header, so it is already the neutral choice of this interface.

I considered rejecting a view with a terminator outright and falling back to "." there too. That would be simpler, but it would throw away good information: a user whose separator is a comma would see a point only because the length included one byte too many. Cutting first keeps the comma. It also covers the buffer that holds nothing but a terminator, because the remainder is empty and falls back like any other empty separator.

The other candidate is to make the check in the code that obtains the separator. However, FormatReadout is the function that knows which characters its own output consists of, and the header describes it as defined for every input. The precision argument is already brought into a valid range inside the function, so treating the separator in the same place fits. It also protects every present and later caller without asking anything of them.

The set of rejected characters should stay small. I only exclude control characters and what the formatter writes itself, so a lower-case 'e' or a space remains allowed, and a separator of several characters is kept whole. Bytes from 0x80 upwards must pass, because they form multi-byte separators such as U+066B in UTF-8. For that reason I compare an unsigned char with 0x20 and 0x7F, and do not use std::iscntrl, whose answer depends on the current C locale.

The resolved separator goes into its own const local named separator, and the three appends use that name. Overwriting the parameter would also work, but a separate name makes it plain at each append that the checked value is written. If the separator is already usable, the view still refers to the caller's characters, and the fallback is a constant with static storage. No copy is needed, and no lifetime problem arises within the call.

The early returns stay in front of this step. A magnitude of zero returns "0" before the separator is resolved, and that text has no separator. Whole numbers in the fixed branch, where m is not above e, do not write one either, so a bad separator has no effect on them before or after this work. The choice between fixed and scientific notation is not affected, since it depends only on e, precision and kLowestFixedExponent.

With the new rule, 1.5 at precision 4 and an empty separator gives "1.5", and 15000 gives "1.5E4". A two-byte view that holds a comma and its terminator gives "1,5" for 1.5, where the present code returns four characters with a '\0' in the middle. For 0.05 and an empty separator, the last branch currently writes "005", and it will write "0.05". A plain "," or "." passes the check and is appended exactly as before.

The rule lives in helpers local to this source file, so a unit test can only reach it through FormatReadout. I make the helpers constexpr and pin the rule with static_assert next to them, which fails the build as soon as someone changes the result of one of the asserted cases by accident. The assertions cover the ordinary separators, the multi-byte one, the terminator with and without a comma in front, the empty view, and one example each of a digit, '-', 'E' and a line feed.

Tests through the public function are still worthwhile, because the assertions do not prove that all three branches use the resolved value. An empty separator with 1.5, 15000 and 0.05 would exercise the fixed, scientific and leading-zero branches in turn. The existing calls that rely on the default argument pass ".", which resolves to itself, so their results do not change.

@@ -26,6 +26,11 @@
 // The texts of the values that have no digits, as the general format writes them.
 constexpr const char* kInfinityText = "INF";
 constexpr const char* kNotANumberText = "NAN";
+
+// Written in place of a decimal separator that a read-out cannot use.
+constexpr std::string_view kFallbackSeparator = ".";
+// The characters a finite read-out is made of, apart from its separator.
+constexpr std::string_view kReadoutCharacters = "-0123456789E";
 
 // The magnitude (finite and positive) to 18 significant digits (rounded to nearest by the C
 // library).
@@ -76,6 +81,47 @@
     }
 }
 
+// Whether the number can still be read with this separator in it: there has to be one, it
+// must not look like a part of the number, and it must not hold control characters. Bytes
+// from 0x80 up belong to multi-byte characters and are fine (std::iscntrl would make them
+// depend on the C locale).
+constexpr bool IsUsableSeparator(std::string_view separator)
+{
+    for (const char c : separator) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+        if (kReadoutCharacters.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !separator.empty();
+}
+
+// The separator to write for the one the caller passed. Locale data may come in a buffer
+// with its terminator counted in, so the separator ends at the first '\0'; what is left is
+// taken as it is, or replaced as a whole if it is not usable.
+constexpr std::string_view ResolveSeparator(std::string_view separator)
+{
+    const std::string_view text = separator.substr(0, separator.find('\0'));
+    return IsUsableSeparator(text) ? text : kFallbackSeparator;
+}
+
+// Ordinary separators stay as they are, whatever their length in bytes.
+static_assert(ResolveSeparator(".") == ".");
+static_assert(ResolveSeparator(",") == ",");
+static_assert(ResolveSeparator("\xD9\xAB") == "\xD9\xAB");  // U+066B in UTF-8
+// A terminator ends the separator.
+static_assert(ResolveSeparator(std::string_view(",\0", 2)) == ",");
+static_assert(ResolveSeparator(std::string_view("\0", 1)) == kFallbackSeparator);
+// No separator, a part of a number, a control character.
+static_assert(ResolveSeparator(std::string_view()) == kFallbackSeparator);
+static_assert(ResolveSeparator("0") == kFallbackSeparator);
+static_assert(ResolveSeparator("-") == kFallbackSeparator);
+static_assert(ResolveSeparator("E") == kFallbackSeparator);
+static_assert(ResolveSeparator("\n") == kFallbackSeparator);
+
 }  // namespace
 
 std::string FormatReadout(Real value, int precision, std::string_view decimalSeparator)
@@ -93,6 +139,8 @@
     if (magnitude == 0 || magnitude < LDBL_MIN) {
         return "0";
     }
+    // Only the resolved separator is written below, never the argument itself.
+    const std::string_view separator = ResolveSeparator(decimalSeparator);
     DecimalDigits d = ToDecimal(magnitude);
     RoundDigits(d, precision);
     const int m = static_cast<int>(d.digits.size());
@@ -102,7 +150,7 @@
     if (e > precision || e < kLowestFixedExponent) {
         text += d.digits[0];
         if (m > 1) {
-            text += decimalSeparator;
+            text += separator;
             text += d.digits.substr(1);
         }
         text += 'E';
@@ -113,12 +161,12 @@
             text.append(e - m, '0');
         } else {
             text += d.digits.substr(0, e);
-            text += decimalSeparator;
+            text += separator;
             text += d.digits.substr(e);
         }
     } else {
         text += '0';
-        text += decimalSeparator;
+        text += separator;
         text.append(-e, '0');
         text += d.digits;
     }
